The TickTimer tests leave parts of the 64-bit count unchecked. The source replacement test only reinstalls the same counter, so it would still pass if the new source were ignored. The tests also leave open what happens when two timers both read across one wrap, when the counter drops by a single tick, when wraps run into the hundreds, and when a count or interval past 32 bits is converted to milliseconds. Please cover these cases, including going back to the system counter after a wrap. Existing checks should stay, and TickTimer itself should not change.

TickTimer widens a 32-bit millisecond counter to 64 bits by adding 2^32 whenever a call reads a smaller value than the call before it. The last reading and the number of wraps are class-wide, and setTickSource starts both over at zero. The tests drive this through fakeNow and fakeTicks. The present checks are sound, but several of them accept an implementation that is wrong in a way a caller would notice.

The clearest gap is source replacement. The existing check calls setTickSource(fakeTicks) while fakeTicks is already the source, and then expects ticksAt(1) to give 1. That proves the count is reset, but not that the argument is used. A setTickSource that cleared the state and dropped its parameter would satisfy it. To tell the two apart I need a second counter with a different value, so I want otherNow and otherTicks next to the existing pair, written in the same style.

With two counters the difference shows in the values. Suppose the first counter goes from 1000 to 20, so that the count is 2^32 + 20, or 4294967316, and then a source standing at 7 is installed. The right answer is 7, while an implementation that resets but keeps reading fakeTicks gives 20. The present check, which reinstalls the same source at reading 1, expects 1 and gets 1 from both implementations. After the swap I also move fakeNow to 500 and expect the count to stay at 7, then drop otherNow to 3 and expect 2^32 + 3. This shows that wrap detection works on the new source as well.

Passing null is the other half of setTickSource, because it restores the system counter. The value of that counter is unknown to a test, so I cannot expect an exact number. What I can say is that the first reading of a fresh count has a last value of zero before it, so it cannot be a wrap and must fit in 32 bits. If the wrap from the fake source survived, the result would be at least 2^32. Comparing a single reading with UINT32_MAX is therefore enough, and it does not depend on how long the machine has been up.

The sharing test has one timer see a wrap that the other timer's reading set up, and it ends with a single read from the second timer. It does not say what happens when both timers read before and after the same wrap. If each timer kept its own last reading, seeded from the shared one, both of them could count the same drop. With readings of 1000 from both timers and then 10 from both, the correct count is 2^32 + 10, or 4294967306, for each timer. The double-counting version would give the second timer 2 * 2^32 + 10, or 8589934602.

I also want the roles to change within that test. After the first timer finds the first wrap, the second one should find the next, at reading 4, and the first should carry on with 2 * 2^32 + 5 at reading 5. This covers the hand-over in both directions, where a one-way check could pass by luck.

The wrap condition deserves a check at its edge. The documented rule is a strictly smaller reading, so 1000 followed by 1000 must stay at 1000, and 1000 followed by 999 must give 2^32 + 999, or 4294968295. Someone might be tempted to treat a tiny step back as jitter and ignore it. That would change the contract, and a drop of exactly one tick is the input that exposes it.

For the upper half of the result, a handful of wraps says little about how wide the wrap count is. A loop of 1000 wraps that alternates between UINT32_MAX and 0 goes past what a byte can hold, and it is still trivial to run. Each step has an exact expectation, because the reading of 0 must be one more than the reading of UINT32_MAX before it. I use ASSERT_EQ in the loop, since one lost wrap would make every later step fail and bury the useful message.

The conversion checks use 1500 and 0, both of which fit easily in 32 bits. A ticksToMilliseconds that narrowed its argument would pass them, yet for 3 * 2^32 + 7 it would return 7 instead of 12884901895. I do not go near UINT64_MAX, because the conversion probably scales by a unit internally, and nothing promises that the extreme end is free of overflow.

An interval across the wrap is what a user of this class actually computes, so it gets its own test. Starting at UINT32_MAX - 99 leaves 100 ticks to the wrap, and ending at 150 adds 150 more, so the converted difference must be 250.

I considered counting the calls to the source as well, but the class does not promise one read per call, so such a check would pin down an implementation detail. I also considered a helper that builds the expected values, but the existing checks spell out the shift, and doing the same keeps each expectation readable where it stands. TearDown restores the system counter through setTickSource(nullptr) after each fixture test, so the second source cannot leak into a later one.

@@ -19,6 +19,13 @@
 
 uint32_t fakeTicks() {
     return fakeNow;
+}
+
+// A second counter, which shows whether a replaced source is still being read.
+uint32_t otherNow = 0;
+
+uint32_t otherTicks() {
+    return otherNow;
 }
 
 class TickTimerTest : public ::testing::Test {
@@ -43,6 +50,13 @@
     EXPECT_EQ(ticksAt(6), 4294967302u);
 }
 
+TEST_F(TickTimerTest, ADropOfOneTickIsAlreadyAWrap) {
+    EXPECT_EQ(ticksAt(1000), 1000u);
+    // An unchanged reading adds nothing, while one tick less adds the whole 2^32.
+    EXPECT_EQ(ticksAt(1000), 1000u);
+    EXPECT_EQ(ticksAt(999), (uint64_t{1} << 32) + 999);
+}
+
 TEST_F(TickTimerTest, TicksNeverRepeatOrGoBackAcrossWraps) {
     // A drop of any size counts as one wrap, so 50 to 10 adds 2^32, while the repeated 10 adds
     // nothing.
@@ -63,12 +77,34 @@
     }
 }
 
+TEST_F(TickTimerTest, KeepsCountingThroughManyWraps) {
+    // Enough wraps that their number no longer fits in a byte.
+    for (uint64_t wraps = 0; wraps < 1000; ++wraps) {
+        ASSERT_EQ(ticksAt(UINT32_MAX), (wraps << 32) + UINT32_MAX);
+        // One tick later the counter is back at 0 and the count carries into its upper half.
+        ASSERT_EQ(ticksAt(0), (wraps + 1) << 32);
+    }
+}
+
 TEST_F(TickTimerTest, StateIsSharedByEveryInstance) {
     ticksAt(1000);
     TickTimer other;
     // The second timer never read 1000 itself, yet it sees 10 as a wrap.
     fakeNow = 10;
     EXPECT_EQ(other.getTicks(), (uint64_t{1} << 32) + 10);
+}
+
+TEST_F(TickTimerTest, AWrapReadByTwoTimersCountsOnce) {
+    TickTimer other;
+    ticksAt(1000);
+    EXPECT_EQ(other.getTicks(), 1000u);
+    EXPECT_EQ(ticksAt(10), (uint64_t{1} << 32) + 10);
+    // The last reading is 10 by now, so the second timer must not count the drop from 1000 again.
+    EXPECT_EQ(other.getTicks(), (uint64_t{1} << 32) + 10);
+    // The second timer finds the next wrap, and the first one carries on from there.
+    fakeNow = 4;
+    EXPECT_EQ(other.getTicks(), (uint64_t{2} << 32) + 4);
+    EXPECT_EQ(ticksAt(5), (uint64_t{2} << 32) + 5);
 }
 
 TEST_F(TickTimerTest, ReplacingTheSourceStartsTheCountOver) {
@@ -80,9 +116,39 @@
     EXPECT_EQ(ticksAt(1), 1u);
 }
 
+TEST_F(TickTimerTest, ADifferentSourceIsReadFromThenOn) {
+    ticksAt(1000);
+    EXPECT_EQ(ticksAt(20), (uint64_t{1} << 32) + 20);
+    otherNow = 7;
+    TickTimer::setTickSource(otherTicks);
+    EXPECT_EQ(timer.getTicks(), 7u);
+    // Moving the old counter has no effect now, while a drop of the new one is a wrap.
+    fakeNow = 500;
+    EXPECT_EQ(timer.getTicks(), 7u);
+    otherNow = 3;
+    EXPECT_EQ(timer.getTicks(), (uint64_t{1} << 32) + 3);
+}
+
+TEST_F(TickTimerTest, RestoringTheSystemCounterForgetsTheWraps) {
+    ticksAt(1000);
+    EXPECT_EQ(ticksAt(1), (uint64_t{1} << 32) + 1);
+    TickTimer::setTickSource(nullptr);
+    // The first reading of a fresh count cannot be a wrap, so it still fits in 32 bits.
+    EXPECT_LE(timer.getTicks(), UINT32_MAX);
+}
+
 TEST_F(TickTimerTest, TicksAreMilliseconds) {
     EXPECT_EQ(TickTimer::ticksToMilliseconds(1500), 1500u);
     EXPECT_EQ(TickTimer::ticksToMilliseconds(0), 0u);
+    // A count past the 32-bit range keeps its upper half.
+    EXPECT_EQ(TickTimer::ticksToMilliseconds((uint64_t{3} << 32) + 7), (uint64_t{3} << 32) + 7);
+}
+
+TEST_F(TickTimerTest, ElapsedTimeIsRightAcrossAWrap) {
+    const uint64_t start = ticksAt(UINT32_MAX - 99);
+    const uint64_t end = ticksAt(150);
+    // 100 ticks to the wrap and 150 after it.
+    EXPECT_EQ(TickTimer::ticksToMilliseconds(end - start), 250u);
 }
 
 TEST(TickTimerSystemTest, SystemCounterDoesNotGoBack) {
